ImageFont treats text as one row. `stringWidth` and `drawString` have no notion of a line break, so "Game\nover" is measured as one long run and drawn on a single row. A caller who wants two lines has to split, align and place them by hand.

Text containing `\n` should be drawn as separate rows, one font height apart. The horizontal anchor should apply to each row and the vertical anchor to the whole block, and the measured width should be that of the widest row. `\n` should always break the row, even if a font has a glyph for it. Text without a break should measure and draw as it does now.

Both text functions treat their argument as one row. `stringWidth` starts a single `width` at 0 and adds to it over all of `text->view()`, with the blank as the first special case. `drawString` takes one width and one height, applies the anchor once, and then walks the whole text from that position. Neither the measuring nor the anchoring has any concept of a second row, so a line break cannot have the effect its author expects.

What happens to a `\n` today depends on the font. The class documents that a character of no part adds nothing to the advance, so the break most likely disappears and the words on either side of it run together. If a part did list that character, it would probably be drawn like any other glyph. Neither result is useful, so I give the character one fixed meaning, in the same way as the blank already has one.

A concrete case shows the difference. Take a font of height 10 with spacing 1, where A is 5 wide and B is 6, and the text "AB\nA". Under the present lines the width is 6 + 7 + 6 = 19. With the break honoured, the rows measure 13 and 6, so `stringWidth` answers 13.

Now draw that text at x 100, y 50 with `kAnchorHCenter` and `kAnchorVCenter`. At present x becomes 100 - 9 = 91 and y becomes 45, and all three glyphs share that row. With rows, the block is 20 high, so the first row's top is 40 and the second's is 50. The first row starts at 100 - 6 = 94 and the second at 100 - 3 = 97, so each is centred on the same x.

The simplest way to get this is to split the text and hand each row back to the same function. A row contains no break, so the inner call takes the ordinary single-row path and cannot recurse further. That leaves the glyph loop alone, along with its clip handling and its blank rule. It also keeps measuring and drawing in agreement, because a row is measured by the same `stringWidth` that a direct caller would use.

The alternative is to reset x and advance y inside the glyph loop whenever a break turns up. That works for left-aligned text, but a centred or right-aligned row needs its own width before its first glyph is drawn. The loop would have to look ahead and measure part of a string, which `stringWidth` does not offer. Splitting costs a few short strings per draw, and only for text that really has a break; other text pays for one extra `indexOf` scan or two.

The anchor bits have to be divided between the block and the row. The vertical bits apply once, to the row count times the font height, and must not reach the inner call, or every row would be shifted again by its own height. The horizontal bits are the opposite: they only make sense per row. So the inner call receives the anchor masked to `kAnchorHCenter` and `kAnchorRight`, and the y it gets is already the top of the row.

Screen culling also has to work per row. The present check skips the text when `y + height` is below 0 or y is at or past `screenHeight()`, with one font height. Suppose two rows of height 10 start at y -15. Today the sum is -5 and nothing is drawn. Taken row by row, the first row is still skipped, but the second has its top at -5 and its sum is 5, so it is drawn. Tall text can therefore scroll over the screen edge without vanishing early.

Large coordinates need care, because the default `screenHeight` hook is documented in this code as a replaceable limit and callers may pass a very large y. Adding a font height for each further row could overflow 32 bits. I keep row tops in 64 bits and only narrow one after it has passed the screen check. A top that passes is at least minus the height and below a 32-bit limit, so the cast is safe.

The single-row path needs the same two calculations, so I let both paths share them. The anchored top and the off-screen test become small local helpers, and the comparisons stay as they are: a sum of exactly 0 still counts as on screen, and y equal to the limit does not. The one difference is that subtracting the height from a y near the 32-bit minimum no longer overflows before the check; such text is simply culled.

Widths in this format can be negative, because a glyph's width is a signed byte. That matters for the maximum over the rows. If it started at 0, a text whose rows all have a negative advance would measure 0 rather than the largest of those advances. Starting at `INT32_MIN` is safe because splitting yields at least one row, and an empty row contributes its natural 0.

Empty rows need a clear rule. I count one row more than there are breaks, so "A\n" is two rows and "A\n\nB" is three. The blank row in the middle keeps its height, which is what anyone writing two breaks wants, and a trailing break pushes bottom-anchored text up by one row. Dropping trailing empty rows would be a hidden exception that a caller could not predict from the text.

I leave `getHeight` as the height of one row. GamePaint, for instance, adds `currentHeight()` to a y to place something below a single line, and the function takes no text, so it could not answer for a block anyway. A caller that needs the block's height multiplies by the number of rows. I state that in the comment beside it, since the row distance now comes from the same value.

A test should pin the widths of "AB\nA", of text with leading, doubled and trailing breaks, and of rows with negative advances. For drawing, it should compare a two-row text with two separate `drawString` calls for each anchor, pixel by pixel, and repeat this with a block that straddles the top and the bottom of a small `screenHeight`. A font that lists `\n` as a glyph should still break the row. Finally, a text without a break should give the same width and pixels as before.

@@ -3,13 +3,17 @@
  * an image strip with its glyphs side by side and a metrics stream giving their characters and
  * widths. load resets the font and tries each part; a part is counted, and so searched by
  * findGlyph, only once its metrics were read completely. stringWidth and drawString walk the text
- * by the same rules, so the measured width matches the drawn advance. The static methods work on a
- * shared registry, which loadAll must fill before the current font is used.
+ * by the same rules, so the measured width matches the drawn advance. A line break starts a new row
+ * one font height lower; the width is then that of the widest row, and each row is aligned on its
+ * own. The static methods work on a shared registry, which loadAll must fill before the current
+ * font is used.
  */
 #include "ImageFont.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ImageFontArray.h"
 #include "ResourceLookup.h"
@@ -44,10 +48,48 @@
 namespace {
 
 constexpr int32_t kAnchorTopLeft = 20;
+// Ends a row of text. Like the blank it is never looked up, even if a part has a glyph for it.
+constexpr char16_t kLineBreak = u'\n';
+// The anchor bits that apply to each row; the vertical ones apply to the whole block of rows.
+constexpr int32_t kRowAnchors = ImageFont::kAnchorHCenter | ImageFont::kAnchorRight;
 constexpr const char16_t* kRegistryNames[ImageFont::kRegistrySize] = {u"/menu", u"/menu_red",
                                                                       u"/game", u"/score"};
 
 int32_t canvasScreenHeight();
+
+bool hasLineBreak(const DString& text) {
+  return text.indexOf(kLineBreak) >= 0;
+}
+
+// The rows of the text from top to bottom, without their breaks. There is one row more than there
+// are breaks, so a break at either end, or two in succession, gives an empty row.
+std::vector<DStringPtr> splitRows(const DString& text) {
+  std::vector<DStringPtr> rows;
+  int32_t begin = 0;
+  int32_t end = text.indexOf(kLineBreak);
+  while (end >= 0) {
+    rows.push_back(text.substring(begin, end));
+    begin = end + 1;
+    end = text.indexOf(kLineBreak, begin);
+  }
+  rows.push_back(text.substring(begin));
+  return rows;
+}
+
+// The top edge of text of the given height anchored at y. It is 64 bits wide so that neither an
+// extreme y nor a tall block can overflow it.
+int64_t anchoredTop(int32_t y, int64_t height, int32_t anchor) {
+  int64_t top = y;
+  if ((anchor & ImageFont::kAnchorVCenter) != 0) top -= height >> 1;
+  if ((anchor & ImageFont::kAnchorBottom) != 0) top -= height;
+  return top;
+}
+
+// Whether a row lies wholly above or below the screen. The top of a row that does not always fits
+// 32 bits.
+bool isOffScreen(int64_t top, int32_t height) {
+  return top + height < 0 || top >= ImageFont::screenHeight();
+}
 
 // Lets a framework exception go (the record deleted); any other passes on.
 void dropFrameworkFailure(DExceptionBase* raw) {
@@ -144,12 +186,21 @@
 }
 
 // Part 0's image sets the line height for the whole font and must be present, though its metrics
-// need not be.
+// need not be. It is also the distance between rows, so a text with n line breaks is n + 1 times
+// this high.
 int32_t ImageFont::getHeight() const {
   return partImages_->get(0)->getHeight();
 }
 
 int32_t ImageFont::stringWidth(DStringPtr text) const {
+  if (hasLineBreak(*text)) {
+    // Not started at 0: widths are signed, so every row may have a negative advance.
+    int32_t widest = INT32_MIN;
+    for (const DStringPtr& row : splitRows(*text)) {
+      widest = std::max(widest, stringWidth(row));
+    }
+    return widest;
+  }
   int32_t width = 0;
   for (char16_t unit : text->view()) {
     if (unit == kBlank) {
@@ -167,15 +218,27 @@
 void ImageFont::drawString(DGraphicsPtr graphics, DStringPtr text, int32_t x, int32_t y,
                            int32_t anchor) const {
   DGraphics& g = *graphics;
+  const int32_t height = getHeight();
+  if (hasLineBreak(*text)) {
+    const std::vector<DStringPtr> rows = splitRows(*text);
+    const int64_t rowCount = static_cast<int64_t>(rows.size());
+    int64_t rowTop = anchoredTop(y, rowCount * height, anchor);
+    for (const DStringPtr& row : rows) {
+      // Each row is culled by itself, so a block that is partly on the screen shows those rows.
+      if (!isOffScreen(rowTop, height)) {
+        drawString(graphics, row, x, static_cast<int32_t>(rowTop), anchor & kRowAnchors);
+      }
+      rowTop += height;
+    }
+    return;
+  }
+
   const int32_t width = stringWidth(text);
-  const int32_t height = getHeight();
   if ((anchor & kAnchorHCenter) != 0) x -= width >> 1;
   if ((anchor & kAnchorRight) != 0) x -= width;
-  if ((anchor & kAnchorVCenter) != 0) y -= height >> 1;
-  if ((anchor & kAnchorBottom) != 0) y -= height;
-  // Skips text wholly above or below the screen. The sum is widened to 64 bits so that a very
-  // large y cannot overflow it.
-  if (static_cast<int64_t>(y) + height < 0 || y >= screenHeight()) return;
+  const int64_t top = anchoredTop(y, height, anchor);
+  if (isOffScreen(top, height)) return;
+  y = static_cast<int32_t>(top);
 
   SavedClip saved(g);
   for (char16_t unit : text->view()) {
